When a real-time wait in the MIDI port tests runs out, the failure hides the cause: one wait reports just a false value, the other carries on into later checks. A timeout should be reported as such, with what had arrived where messages are counted, so slow or stuck senders are easy to diagnose.

Two places here wait on the sender, which works in real time, and both lose information when the ten-second limit passes. `WaitForReceived` returns a plain `bool`, so a failed assertion on it can say no more than that the value was false. The loop that waits for `MidiRoute()` to become `IMidiRoute::kHost` ends for either of two reasons, the route change or the limit, and the code after it does not distinguish them. It goes straight on to `SendWaitingMidiIfIdle()` and the check for 24 messages at the host.

Suppose a sender stalls after 5 of 24 messages. At present `WaitForReceived(unit_, 24)` gives `false`, which looks the same as a port that got nothing. With the new lines the result carries the port id and "received 5 of 24 messages before the time limit". If all 24 arrive, the result is a success, as before. In the other wait, a route still at `kPort` after the limit shows up today at best as a wrong message count, which points at the host and not at the port that was never given up. A check of the route directly after the loop names the real cause.

I return `::testing::AssertionResult` because it works inside `ASSERT_TRUE` just as a `bool` does, so the way the helper is called can stay the same. Streaming a text at the call would also work, but the count would have to be fetched again there, and it could have grown since the wait gave up. Keeping the count in a local variable means that the number reported is the one that the loop judged.

The route check should be an `ASSERT_EQ`, since the message count after it means little while the port is still in use. It is evaluated afresh after the loop, so a route that changes just as the limit passes still counts as success. The limits and the polling interval stay as they are, and a normal run passes through the same checks plus this one.

@@ -45,14 +45,19 @@
     messages.resize(static_cast<std::size_t>(QmcLayerMidiPortReceived(port, messages.data(), 256)));
     return messages;
   }
-  // The sender runs on real time: wait for it, with a generous limit.
-  bool WaitForReceived(int port, std::size_t count) {
+  // The sender runs on real time: wait for it, with a generous limit. A failure says how many
+  // messages had come by then.
+  ::testing::AssertionResult WaitForReceived(int port, std::size_t count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Received(port).size() < count) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+    std::size_t received = Received(port).size();
+    while (received < count) {
+      if (std::chrono::steady_clock::now() > limit)
+        return ::testing::AssertionFailure() << "port " << port << " received " << received << " of " << count
+                                             << " messages before the time limit";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      received = Received(port).size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int MessageBoxes() { return QmcLayerMessageBoxCount(); }
 
@@ -149,6 +154,9 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (session.Controller()->MidiRoute() != IMidiRoute::kHost && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without the fallback the counts below would only mislead.
+  ASSERT_EQ(session.Controller()->MidiRoute(), IMidiRoute::kHost)
+      << "the removed port was still in use at the time limit";
   session.Controller()->SendWaitingMidiIfIdle();
   EXPECT_EQ(session.Host().Midi().size(), 24u);  // every message reached the host instead
 
